The huge page tests cover which pages a block's page mapping picks, but not the way the mapping is meant to be used. No test has an owner filling a block while its pages are still being mapped, stops a mapping early over bytes already written, or asks for a mapping on a block under 16 MiB. Please cover these cases, because lost bytes there would silently corrupt page data.

The comment at the head of the tests describes the page mapping only by its choice of pages: from the first dear huge page it meets, it leaves the rest of the block to 4 KiB pages. That is worth checking, but it is a matter of cost. The contract of KavPlat_StartPageMapping promises more. A helper thread maps from the block's end towards its start while the owner fills it from the start, and the block's bytes never change. As far as I can tell, the existing checks write the block only after the mapping has ended, so a mapping that overwrote a page the owner had just filled would probably pass them.

I want a test that writes while the mapping is alive. It allocates a block of 33 MiB and 1234 bytes, well over the 16 MiB from which a mapping is given, starts the mapping, fills the block with l_byteAt and only then ends the mapping. The fill is not synchronised with the helper on purpose. Waiting for a certain page to be mapped would remove the overlap that matters, and the result has to be the same wherever the two meet. A second mapping then goes over the fully written block and is ended at once, which covers a mapping stopped wherever it happens to be over bytes that already matter.

The test runs with both kCheapUs and kDearUs. The block is always allocated at the cheap cost and the cost under test is set afterwards, so in the dear run the switch to small pages is left to the mapping while the owner writes. CostReset puts the measured cost back however the test ends. The test reads nothing from the kernel's view of the process, so it needs no skip when transparent huge pages are missing.

The pattern makes a lost page easy to see. l_byteAt(0) is 1 and l_byteAt(4096) is also 1, because 4096 * 13 is a multiple of 256. If the mapping zeroed the page at offset 4096 after the owner had filled it, that offset would hold 0 instead of 1 and l_wrongBytes would count it. With the contract kept, the count is 0 after the first mapping and again after the second.

The other promise is the lower bound: a block under 16 MiB gets NULL, and KavPlat_EndPageMapping accepts NULL. I use 16 MiB minus one byte, which is 16777215, and pass the NULL on to the ending call, as an owner that does not check would do. I leave out a block of exactly 16 MiB, because the limit may be applied to the whole pages inside the block, and the contract only settles the case below it. The head comment should mention both new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Large blocks and huge pages: a block of 4 MiB and more maps its first huge page at once
 // and leaves the rest of it to 4 KiB pages when that one came dear; the page mapping of a
 // block does the same from the first dear huge page it meets. The pages a block takes
-// are read back from the kernel's view of the process (/proc/self/smaps).
+// are read back from the kernel's view of the process (/proc/self/smaps). The page mapping
+// leaves the bytes to the owner that writes beside it, and a block under 16 MiB gets none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,4 +212,41 @@
     }
 }
 
+// The page mapping beside its owner's work: the owner fills the block while its pages are
+// being mapped, then a second mapping of the written block is stopped wherever it is. The
+// bytes are the owner's after both, whatever a huge page costs.
+TEST(HugePages, TheMappingKeepsTheBytesWrittenBesideIt) {
+    CostReset reset;
+    constexpr size_t kSize = (size_t(33) << 20) + 1234;
+    for (const LONG costUs : {kCheapUs, kDearUs}) {
+        SCOPED_TRACE(testing::Message() << "cost " << costUs << " us");
+        KavPlat_SetHugePageCost(kCheapUs);
+        auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kSize));
+        ASSERT_NE(block, nullptr);
+        KavPlat_SetHugePageCost(costUs);
+        KAVPLAT_PAGE_MAPPING* beside = KavPlat_StartPageMapping(block, kSize);
+        ASSERT_NE(beside, nullptr);
+        for (size_t i = 0; i < kSize; ++i)
+            block[i] = l_byteAt(i);
+        KavPlat_EndPageMapping(beside);
+        EXPECT_EQ(l_wrongBytes(block, kSize), 0u);
+        KAVPLAT_PAGE_MAPPING* over = KavPlat_StartPageMapping(block, kSize);
+        ASSERT_NE(over, nullptr);
+        KavPlat_EndPageMapping(over);
+        EXPECT_EQ(l_wrongBytes(block, kSize), 0u);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
+// A block under 16 MiB gets no mapping, and its owner may end the one it did not get.
+TEST(HugePages, ABlockUnder16MiBGetsNoMapping) {
+    constexpr size_t kSize = (size_t(16) << 20) - 1;
+    auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kSize));
+    ASSERT_NE(block, nullptr);
+    KAVPLAT_PAGE_MAPPING* mapping = KavPlat_StartPageMapping(block, kSize);
+    EXPECT_EQ(mapping, nullptr);
+    KavPlat_EndPageMapping(mapping);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 } // namespace
